The fetch command is tested only with a complete version record. For such a record, a successful download and a complete record both mean a result of 0, so the tests cannot tell which of the two the result reports. Please cover fetching a version file that arrives whole but leaves fields out. The command should return 0, and its printed output should be checked in full, including the record marked incomplete. The test server's certificate should also stop being trusted when a fetch test ends early, so that a failed test cannot affect later ones.

FetchPatchFile and DumpVersion use the same return values for different questions. DumpVersion returns 0 when the record is complete and 1 otherwise. FetchPatchFile returns 0 when the download succeeded and 1 otherwise, and it prints the record it reads back from the stored file. The existing fetch test serves kDumpVersionText, which is a complete record, so both questions have the answer 0 there.

That leaves a plausible mistake undetected. Suppose FetchPatchFile ended by returning whatever DumpVersion gave for the output file. With kDumpVersionText that value is 0, and the check on nResult still holds. The 404 case does not help either, because a failed download is expected to give 1 anyway. The input that separates the two meanings is a download that succeeds and delivers an incomplete record.

The disk test already has such a record: "Format=3\nLauncher=4\n", written to short.cfg. Today that text exists only as a literal inside the WriteFile call, and no server sends it. I move it into a constant, kShortVersionText, next to the complete text, so that both commands are tested with the same bytes. The part of the comment about bare lines without the section moves with it, since it describes the text. The part about the four missing fields and the return value of 1 stays at the disk test, because that is where it applies.

The new case expects the following. The body has 9 bytes for the Format line and 11 for the Launcher line, so the server announces 20 and the client receives 20. The report should say ok, give both sizes as 20, show the 200 response, and end with Format 3, Launcher 4, the other four fields as 0, and "(incomplete)". The result must be 0. Under the mistake described above it would be 1, and the new check would fail, whereas a fetch of kDumpVersionText would still give 0 and pass.

I want the whole report compared, as the complete case does now, because a search for "(incomplete)" alone would miss a wrong size or a missing response line. Writing that long concatenation a second time would leave two copies of the format to maintain. A small function, FetchReport, builds it from the URL, the output path, the body and the record text. It takes the body as a std::string, so size() already leaves out the terminating zero, and the "sizeof kDumpVersionText - 1" expression with its comment is no longer needed. For the complete record the expected string is the same as before.

The new case could go into the existing test, but I prefer a separate one. The failure then names the case directly, and the 404 part keeps its own meaning, which depends on an output path that the first fetch has filled. The new test has its own TempInstallTree and a fresh output path. It therefore does not depend on how the downloader treats a file that already exists, which is a separate question.

A second HTTPS test also needs the CA file hook, and the present handling of that hook is fragile. SetHttpCaFileForTests changes a setting that outlives the test object, and the test clears it in its last statement. The comment there warns that an ASSERT in between would return early and skip the clearing. Copying this into another test would copy the warning too, and an exception would skip the last statement just as an ASSERT does. I put the setting into a small scope class, ServerTrust, whose constructor sets the file and whose destructor passes nullptr. The warning is then no longer true, so it goes.

The order of construction matters a little. The trust object is declared after the server, so it is destroyed first, and the hook is cleared while the server and its CaFile string still exist. It also receives the string by reference from CaFile(), so the hook gets the same pointer as it does today. The check that CaFile() is not empty stays ahead of it in both tests. A server without TLS therefore still stops the test before any trust is set. Copying is deleted, because a second copy would clear the setting too early.

The checks to pin down are thus the 0 result for an incomplete but fully received file, and the complete text of its report. The checks for the complete record and for the 404 reply keep their expectations. I leave out a body that holds no version fields at all, because what the reader prints for such a file still has to be checked, and this case does not need it. None of this touches kvdump itself, since the expected result is the one its header already promises.

@@ -23,12 +23,34 @@
     "<!--\r\n[PATCH INFOMATION]\r\n\tFormat\t=\t1\r\n\tLauncher\t=\t1\r\n\tUpdater\t=\t1\r\n"
     "\tClient\t=\t1\r\n\tSub\t=\t0\r\n\tOption\t=\t0\r\n[/PATCH INFOMATION]\r\n//-->\r\n";
 
+// Bare lines without the section, which are read too. Only two of the six fields are given, so the
+// record is incomplete. This text is also both stored as a file and sent as a response body.
+const char kShortVersionText[] = "Format=3\nLauncher=4\n";
+
+// Trusts a loopback server's certificate while it lives. The setting is process-wide, so the
+// destructor clears it, also when an ASSERT leaves the test early.
+class ServerTrust {
+public:
+    explicit ServerTrust(const std::string& caFile) { platform::SetHttpCaFileForTests(caFile.c_str()); }
+    ~ServerTrust() { platform::SetHttpCaFileForTests(nullptr); }
+    ServerTrust(const ServerTrust&) = delete;
+    ServerTrust& operator=(const ServerTrust&) = delete;
+};
+
+// What a successful fetch of body prints; record is the version line's text after the path.
+std::string FetchReport(const std::string& url, const std::string& out, const std::string& body,
+                        const std::string& record) {
+    const std::string size = std::to_string(body.size());
+    return "fetch " + url + " -> " + out + ": ok\nsize: announced " + size + ", received " + size +
+           "\nlast response: 200 HTTP/1.1 200 OK\nversion " + out + ": " + record + "\n";
+}
+
 TEST(KvDumpPatch, VersionPrintsTheRecordAndWhetherItIsComplete) {
     platform::testing::TempInstallTree tree;
     ASSERT_TRUE(tree.WriteFile("version.cfg", kDumpVersionText));
-    // Bare lines without the section are read too. The four fields left out print as 0, and the
-    // record counts as incomplete, which returns 1 although it was printed.
-    ASSERT_TRUE(tree.WriteFile("short.cfg", "Format=3\nLauncher=4\n"));
+    // The four fields left out print as 0, and the record counts as incomplete, which returns 1
+    // although it was printed.
+    ASSERT_TRUE(tree.WriteFile("short.cfg", kShortVersionText));
     const std::string good = tree.NativePath("version.cfg");
     const std::string shortFile = tree.NativePath("short.cfg");
     const std::string missing = tree.NativePath("missing.cfg");
@@ -54,10 +76,7 @@
     // Without a CA file the client could not verify the server's certificate, so the test stops
     // before the hook is set.
     ASSERT_FALSE(server.CaFile().empty());
-    // This setting outlives the test object, so it is cleared at the end. The checks in between
-    // are EXPECTs, which carry on after a failure; an ASSERT would return early and skip the
-    // clearing.
-    platform::SetHttpCaFileForTests(server.CaFile().c_str());
+    const ServerTrust trust(server.CaFile());
     server.Serve("/version.cfg", {200, "", kDumpVersionText});
     const std::string out = tree.NativePath("out.cfg");
     const std::string url = server.Url("/version.cfg");
@@ -65,12 +84,8 @@
     const std::string text = kvdump_test::CaptureDump(
         [&](FILE* p) { return kvdump::FetchPatchFile(url.c_str(), out.c_str(), p); }, nResult);
     EXPECT_EQ(nResult, 0);
-    // The array's size includes the terminating zero, which is not part of the body sent, hence
-    // the minus 1.
-    const std::string size = std::to_string(sizeof kDumpVersionText - 1);
-    EXPECT_EQ(text, "fetch " + url + " -> " + out + ": ok\nsize: announced " + size + ", received " + size +
-                        "\nlast response: 200 HTTP/1.1 200 OK\nversion " + out +
-                        ": Format 1, Launcher 1, Updater 1, Client 1, Sub 0, Option 0 (complete)\n");
+    EXPECT_EQ(text, FetchReport(url, out, kDumpVersionText,
+                                "Format 1, Launcher 1, Updater 1, Client 1, Sub 0, Option 0 (complete)"));
 
     // This path was never given to Serve, so the server answers 404. The output path is the one
     // already filled by the first fetch.
@@ -81,7 +96,24 @@
     // Only the first line is compared whole; the response line is searched for separately.
     EXPECT_EQ(failed.substr(0, failed.find('\n')), "fetch " + missingUrl + " -> " + out + ": failed");
     EXPECT_NE(failed.find("last response: 404 "), std::string::npos) << failed;
-    platform::SetHttpCaFileForTests(nullptr);
+}
+
+// The result of a fetch tells whether the download succeeded, not whether the record is complete:
+// the same text makes DumpVersion return 1.
+TEST(KvDumpPatch, FetchOfAnIncompleteRecordStillSucceeds) {
+    platform::testing::TempInstallTree tree;
+    platform::testing::LoopbackHttpServer server(platform::testing::LoopbackHttpServer::Transport::Https);
+    ASSERT_FALSE(server.CaFile().empty());
+    const ServerTrust trust(server.CaFile());
+    server.Serve("/short.cfg", {200, "", kShortVersionText});
+    const std::string out = tree.NativePath("short-out.cfg");
+    const std::string url = server.Url("/short.cfg");
+    int nResult = -1;
+    const std::string text = kvdump_test::CaptureDump(
+        [&](FILE* p) { return kvdump::FetchPatchFile(url.c_str(), out.c_str(), p); }, nResult);
+    EXPECT_EQ(nResult, 0);
+    EXPECT_EQ(text, FetchReport(url, out, kShortVersionText,
+                                "Format 3, Launcher 4, Updater 0, Client 0, Sub 0, Option 0 (incomplete)"));
 }
 
 }  // namespace
